Make the audio encoder service follow changes that happen while sound is flowing. Today, after a call to `setPreferredCodec`, the stream keeps its old codec until somebody also calls `reset`. The same goes for the captured sound: if its sample type, rate or channel count changes, the service passes the new buffers on without starting the stream over. The next buffer that holds sound should be encoded for the new codec or format, and the new configuration should be announced before its first packet. Streams in which neither changes should not be restarted, and an explicit `reset` must keep working.

At present the adapter forwards everything as it comes. `setPreferredCodec` hands the codec to `encoder_`, and `encode` hands over the buffer. According to the encoder's contract, a preferred codec takes effect only at the next converter set-up, which means on a fresh encoder or after `reset()`. The contract also says that the first buffer after creation or `reset()` fixes the formats. Nothing in `AudioEncoderService` tells the agent about either rule, so a codec change without a following `reset` silently does nothing for a running stream.

Take a service that was just made, so it prefers `aacLC`, and feed it float stereo at 48000 Hz. After a while the caller sets `opus` and calls nothing else. Under the present lines the next `encode` is a plain forward, so the AAC converter stays in use and no new configuration is announced. With the new lines that `encode` compares the wanted pair, `opus` with float/48000/2, against the recorded `aacLC` with float/48000/2. They differ, so it resets the encoder, records the new pair and then encodes. The encoder builds an Opus converter and announces its configuration ahead of the first Opus packet.

A format change takes the same path. If the capture moves from 48000 Hz to 44100 Hz, the present code passes the buffer to a converter set up for 48000 Hz. I still have to check what `AudioEncoder` does with such a buffer: it probably either drops it or misreads it. If it turns out to rebuild its converter by itself, a reset just before that does no harm. With the new lines the 44100 Hz buffer is the first one after a reset, and that is the case the contract defines.

The obvious alternative is to call `encoder_.reset()` straight from `setPreferredCodec`. I decide against it because the encoder holds its lock while the callbacks run. A caller that changes the codec from inside `onAudioConfig` or `onEncodedAudio` is fine today, since the setter only stores a value, but with a reset there it would deadlock. Leaving the setter as a store and acting in the next `encode` avoids that. It also means that setting `opus` and then `aacLC` again between two buffers restarts nothing, because only the codec in force when a buffer arrives is compared.

Another tempting comparison is against the codec in the encoder's announced `AudioConfig`. That would be wrong when Opus cannot be had and the encoder falls back to AAC-LC: the announced codec would differ from the preferred one on every buffer, and each buffer would restart the stream. So I record the codec that was asked for, which stays `opus` through a fallback and compares equal from then on.

A buffer without a whole frame goes to the encoder as before but takes no part in the comparison, because its format may be blank and would cause two needless restarts. The first buffer with sound finds `setup_` empty, so it does reset the encoder once. On a fresh encoder there is no converter to drop. If an empty buffer has already caused one to be built, it is replaced before any packet comes out of it.

`encode` now touches state in the adapter as well, while the encoder's own lock covers only its own calls. I therefore hold a mutex across the comparison, the reset and the encoding, so that two overlapping calls cannot mix their setups. The adapter's `reset` does not take this mutex and does not clear `setup_`. After an explicit `reset` the next buffer still compares equal, and the encoder builds its converter and announces again as it does today. If the codec has changed too, the extra reset finds nothing left to drop. Callers will notice one thing: a codec set well before its `reset` already applies in between, so the configuration can be announced twice.

A test with a fake factory should pin down that a codec change alone yields a new configuration and packets of the new codec, and that a changed sample rate opens a converter with the new input format. It should also check that steady buffers open one converter, including when the factory refuses Opus, and that an empty buffer in mid-stream causes no second announcement. Sound that does not yet fill a packet is lost at a switch, just as with any `reset`, and I accept that.

@@ -3,9 +3,14 @@
  * Sound to send goes in through encode, and the results come back through the two callbacks on the
  * service. A controller's microphone goes the other way: configure and enqueue hand it to a
  * receiver that was given the output sink. Each adapter shares ownership of the codec factory its
- * worker refers to, so the caller may drop its own pointer once the service is made.
+ * worker refers to, so the caller may drop its own pointer once the service is made. The encoder's
+ * adapter also starts the encoded stream over when the preferred codec or the format of the sound
+ * changes while sound flows, so the agent gets the new configuration without asking for a reset.
  */
 #include "KelvarinHost/HostAudioServices.h"
+
+#include <mutex>
+#include <optional>
 
 #include "KelvarinHostKit/AudioEncoder.h"
 #include "KelvarinHostKit/ReverseMicReceiver.h"
@@ -13,6 +18,16 @@
 namespace kelvarin {
 
 namespace {
+
+// What the encoder's converter is set up for. The encoder settles both with the first buffer after
+// a reset and keeps them until the next one.
+struct ConverterSetup {
+  // The codec asked for, not the one in use: they differ for good when Opus falls back to AAC-LC.
+  AudioCodec codec;
+  platform::AudioFormat input;
+
+  bool operator==(const ConverterSetup&) const = default;
+};
 
 class AudioEncoderAdapter final : public AudioEncoderService {
  public:
@@ -32,13 +47,30 @@
   }
 
   AudioCodec preferredCodec() const override { return encoder_.preferredCodec(); }
+  // Takes effect with the next buffer that holds sound. There is no reset here, because the encoder
+  // holds its lock while the callbacks run, and one of them may be what calls this.
   void setPreferredCodec(AudioCodec codec) override { encoder_.setPreferredCodec(codec); }
-  void encode(const platform::AudioSampleBuffer& sampleBuffer) override { encoder_.encode(sampleBuffer); }
+  void encode(const platform::AudioSampleBuffer& sampleBuffer) override {
+    const std::lock_guard lock(encodeMutex_);
+    // A buffer without a whole frame tells nothing about the sound, so it starts nothing over.
+    if (sampleBuffer.frameCount() > 0) {
+      const ConverterSetup wanted{.codec = encoder_.preferredCodec(), .input = sampleBuffer.audioFormat()};
+      if (setup_ != wanted) {
+        encoder_.reset();
+        setup_ = wanted;
+      }
+    }
+    encoder_.encode(sampleBuffer);
+  }
   void reset() override { encoder_.reset(); }
 
  private:
   const std::shared_ptr<platform::AudioEncoderFactory> encoders_;
   AudioEncoder encoder_;  // after the factory it opens its codecs from
+
+  std::mutex encodeMutex_;  // held for the whole of each encode; guards setup_
+  // What the latest buffer with sound was encoded for; absent before the first one.
+  std::optional<ConverterSetup> setup_;
 };
 
 class ReverseMicAdapter final : public ReverseMicReceiverService {
